The "me" tab entries start a simulated server and a scratch home of their own, although the gallery already has one of each that its other entries sign in to. A full run therefore keeps two of both and switches the app between them. When the server refuses the account, the "me" entries carry on regardless and render a screen for a half-changed session, which looks like a valid picture. Make these entries use the gallery's shared server and home, including the signed-out one, and give no picture when the sign-in is refused. Entry names and demo accounts stay the same.

The local signIn function does two jobs. It builds an environment, with a static QTemporaryDir, a static sim::SimServer over the demo seed, the app wiring, the screen registry and the server address. Then it opens a session in that environment for the given Identity. The first job already exists in the gallery: gallery::simServer() is documented as started on first use and living until the gallery quits, and gallery::signIn() wires the app, registers its screens and signs a scratch home in to that server.

The duplication has a cost beyond its length. The other gallery sources, such as the broadcast, feed and profile ones, go through gallery::signIn, so a run that covers everything has two servers listening and two scratch homes. Each "me" entry moves AppHome to the "me" entries' own directory and reloads UserDefaults if the home is elsewhere, and points kServerAddress at their own server. The next entry from another source then has to undo that. Any later change to how the gallery prepares the app also has to be made twice.

The second weakness is the refusal path. The present function returns void. It writes who.userType under kCurrentUserTypeKey first, then calls sim::openSession, and simply returns if there is no answer. The caller cannot tell, so it goes on to create its screen and window.

Take me-parent after me-teacher, with a server that refuses the parent. Today the store gets user type 1 from kParent, openSession gives no answer, and saveUserInfoAfterLoginWithData is never reached. The session records are still those of the teacher while the type says parent. QVUserCenterViewController is then built over that mixture and a picture comes out. It is probably an odd one, but nothing marks it as wrong, and that is the worst result for a tool whose output is judged by eye.

With the new function the same case ends early. gallery::signIn answers false, the local signIn answers false, and userCentre returns nullptr before it constructs the controller. No window exists and no picture can be mistaken for the parent's page. Because the check stands ahead of every new expression in the entries, the refusal leaks nothing either.

I keep a local signIn rather than calling gallery::signIn from each entry, because the "me" screens need three things that the shared function does not promise. The help site root must point at the simulated server. Notifications must be allowed, since me-push-settings-disallowed sets them to false and a later entry must not inherit that. And one identity is signed out. So the local function becomes a thin layer that adds exactly these to the shared sign-in and passes its verdict on.

The signed-out identity needs some thought. Its account is empty, and handing that to gallery::signIn would just be refused. Calling only QVSession::clear() would not do either: if me-signed-out is rendered on its own, nothing has chosen a scratch home or wired the app yet, and clear() would write to whatever home is current. No shared function that I know of prepares the environment without a sign-in, so I sign in as kParent first and then clear the session. This is also how a real user arrives at that state.

For me-signed-out the stored user type therefore goes from 1, during the parent's sign-in, to -200, which QVSession::clear() stores. Today it goes to -200 directly, from whatever an earlier entry left. The page sees the same type in both cases. A sign-in also leaves a few things behind by design, namely the last user's role and id and the reminder switches. Today the same leftovers exist whenever another "me" entry has run before, so the signed-out page already has to cope with them.

Order matters inside the function. I set kHelpSiteRootSetting after gallery::signIn, not before, because the shared sign-in has to put the server address into the configuration, and if it reloads the configuration on the way, a value set earlier at run time would be forgotten. The value keeps its form, the server's base URL followed by "/brell_spring", but the base URL now comes from gallery::simServer(). The help site and the session thus belong to one server. The session is cleared last, once everything else is in place.

Since signed-out borrows kParent, the function has to stand below the identity constants. That is the only reason it moves. The constants keep their values, so the accounts, the user types and school 101 are what they were. School 101 is also the default of gallery::signIn, but I pass who's schoolId explicitly so that Identity remains the single description of who is signed in.

Sharing has one consequence that I accept knowingly. Today only "me" entries write to this home and this server's data, whereas from now on other entries may do so too. If one of them changes the class index or a reminder switch of the same demo user, a "me" picture in a full run could differ from the same picture rendered alone. The other gallery sources already live with that. Restoring isolation here would mean keeping the second environment, which is the thing to get rid of.

An entry that returns a null widget is new for this source. Several other gallery sources already test the result of gallery::signIn, so the runner probably treats a null picture as a failed entry, but that still has to be checked in the code that calls the entries. If it does not, that caller needs the handling, because drawing a wrong screen instead is no remedy.

Several includes lose their purpose with the old function: QJsonDocument, QTemporaryDir, the app wiring, the registry filler, the defaults keys, AppHome, UserDefaults and the auth routes. SimServer.h stays, because GallerySim.h only declares the class and baseUrl() needs the definition. QVSession.h stays for clear(), and the configuration and install headers stay for the help site setting. The comment at the top of the source changes too, since the server is now the shared one and a refused sign-in yields no picture.

For a check, I would render every "me" entry once alone and once in a full run, and compare both with the present pictures. me-signed-out deserves the closest look when it runs alone, since it now passes through a sign-in, and so do me-help, me-about and me-install, which may depend on the help site address. For the refusal, temporarily giving kTeacher an unknown account should make me-teacher and both push settings entries produce nothing, while the parent's entries still come out.

@@ -1,13 +1,11 @@
-// The "me" tab against the simulated bureau server running inside the gallery: the user centre of a
+// The "me" tab against the simulated bureau server the gallery's entries share: the user centre of a
 // parent, a teacher with classes, the administrator and a signed-out user (at rest, and the parent's
 // scrolled up so the bar is coloured), the push settings with notifications allowed and not, a weekly
 // report, the about page, the install page, the help page (web pages need a display: xvfb-run) and the
-// settings list.
+// settings list. An entry whose sign-in the server refuses gives no picture.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QJsonDocument>
-#include <QTemporaryDir>
 
 #include "Gallery.h"
 #include "GallerySim.h"
@@ -19,20 +17,14 @@
 #include "account/QVSettingViewController.h"
 #include "account/QVUserCenterViewController.h"
 #include "account/QVWebViewViewController.h"
-#include "app/QVAppWiring.h"
-#include "app/QVScreenRegistryFiller.h"
 #include "core/QVConfigrationTool.h"
-#include "core/QVDefaultsKeys.h"
 #include "core/QVSession.h"
 #include "core/QVUserTool.h"
 #include "core/account/QVAppInstall.h"
-#include "platform/foundation/AppHome.h"
-#include "platform/foundation/UserDefaults.h"
 #include "platform/services/SystemNotificationSettings.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
-#include "routes/SimAuthRoutes.h"
 
 using namespace platform::ui;
 
@@ -48,47 +40,36 @@
     qint64 schoolId;
 };
 
-// A scratch home signed in as `who` (signed out for an empty account), with the server in this process.
-void signIn(const Identity &who)
-{
-    static QTemporaryDir home;
-    static std::unique_ptr<sim::SimServer> server;
-    QVAppWiring::install();
-    if (platform::AppHome::root() != home.path()) {
-        platform::AppHome::setRoot(home.path());
-        platform::UserDefaults::standardUserDefaults().reload();
-    }
-    if (!server) {
-        server = sim::SimServer::withDemoSeed();
-        server->listen(0);
-    }
-    QVConfigrationTool::setValue(QVConfigrationTool::kServerAddress, server->baseUrl());
-    QVConfigrationTool::setValue(QVAppInstall::kHelpSiteRootSetting, server->baseUrl() + "/brell_spring");
-    QVScreenRegistryFiller::registerPageScreens();
-    platform::SystemNotificationSettings::setAllowsNotifications(true);
-    // Signed out as the app signs out: the session of whoever an earlier entry signed in goes.
-    if (who.account.isEmpty()) {
-        QVSession::clear();
-        return;
-    }
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setInteger(who.userType, QVDefaultsKeys::kCurrentUserTypeKey);
-    const std::optional<QJsonObject> answer =
-        sim::openSession(*server, who.account, who.userType, who.schoolId);
-    if (!answer)
-        return;
-    defaults.setInteger(who.schoolId, QVDefaultsKeys::kCurrentSchoolIdKey);
-    QVSession::saveUserInfoAfterLoginWithData(QJsonDocument(*answer).object().toVariantMap(), who.userType);
-}
-
 const Identity kParent{QStringLiteral("13800000002"), QVUserTool::kUserTypeParent, 101};
 const Identity kTeacher{QStringLiteral("13800000004"), QVUserTool::kUserTypeTeacher, 101};
 const Identity kAdministrator{QStringLiteral("13800000001"), QVUserTool::kUserTypeTeacher, 101};
 const Identity kSignedOut{QString(), QVUserTool::kUserTypeSignedOut, 0};
 
+// The gallery's scratch home signed in as `who` to the shared simulated server (signed out for an empty
+// account), with the help site on that server and notifications allowed. False when the server refuses
+// the account; the entry gives no picture then.
+bool signIn(const Identity &who)
+{
+    // The signed-out user needs the home, the wiring and the server too, and those come with a sign-in:
+    // the parent signs in first and out again below.
+    const bool signedOut = who.account.isEmpty();
+    const Identity &visitor = signedOut ? kParent : who;
+    if (!gallery::signIn(visitor.account, visitor.userType, visitor.schoolId))
+        return false;
+    // Set after the sign-in, which points the configuration at the shared server.
+    QVConfigrationTool::setValue(QVAppInstall::kHelpSiteRootSetting,
+                                 gallery::simServer().baseUrl() + "/brell_spring");
+    platform::SystemNotificationSettings::setAllowsNotifications(true);
+    // Signed out as the app signs out.
+    if (signedOut)
+        QVSession::clear();
+    return true;
+}
+
 std::unique_ptr<QWidget> userCentre(const QSize &size, const Identity &who, bool scrolled)
 {
-    signIn(who);
+    if (!signIn(who))
+        return nullptr;
     auto *me = new QVUserCenterViewController();
     std::unique_ptr<Window> window = windowWith(me, size);
     settle([] { return false; }, 1500);
@@ -106,7 +87,8 @@
 
 std::unique_ptr<QWidget> pushSettings(const QSize &size, bool allowed)
 {
-    signIn(kTeacher);
+    if (!signIn(kTeacher))
+        return nullptr;
     platform::SystemNotificationSettings::setAllowsNotifications(allowed);
     auto *screen = new QVPushSettingViewController();
     screen->setTitle(QStringLiteral("消息通知"));
@@ -119,7 +101,8 @@
 GALLERY_ENTRY("me-push-settings-disallowed", [](const QSize &size) { return pushSettings(size, false); });
 
 GALLERY_ENTRY("me-report", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    signIn(kParent);
+    if (!signIn(kParent))
+        return nullptr;
     auto *screen = new QVDataStatisticsViewController();
     screen->setDataType(0);
     std::unique_ptr<Window> window = windowWith(screen, size);
@@ -131,7 +114,8 @@
 });
 
 GALLERY_ENTRY("me-about", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    signIn(kParent);
+    if (!signIn(kParent))
+        return nullptr;
     auto *screen = new QVAboutViewController();
     screen->setTitle(QStringLiteral("关于与帮助"));
     std::unique_ptr<Window> window = windowWith(screen, size);
@@ -140,7 +124,8 @@
 });
 
 GALLERY_ENTRY("me-install", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    signIn(kParent);
+    if (!signIn(kParent))
+        return nullptr;
     auto *screen = new QVInstallCodeViewController();
     std::unique_ptr<Window> window = windowWith(screen, size);
     settle([screen] { return screen->codeImageView() && !screen->codeImageView()->image().isNull(); });
@@ -148,7 +133,8 @@
 });
 
 GALLERY_ENTRY("me-help", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    signIn(kParent);
+    if (!signIn(kParent))
+        return nullptr;
     auto *screen = new QVWebViewViewController();
     screen->setAType(0);
     std::unique_ptr<Window> window = windowWith(screen, size);
@@ -160,7 +146,8 @@
 });
 
 GALLERY_ENTRY("me-settings", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    signIn(kParent);
+    if (!signIn(kParent))
+        return nullptr;
     auto *screen = new QVSettingViewController();
     screen->setTitle(QStringLiteral("设置"));
     std::unique_ptr<Window> window = windowWith(screen, size);
